The surface tests do not pin down what the surface number means. The picture helper always goes through surface 2, so the tests using it say nothing about the highest numbers. We want coverage that grabs into two high-numbered surfaces stay separate, that freeing one leaves the other drawable, and that loading, grabbing, drawing or freeing with a number outside 0 to 15 changes neither the screen nor surfaces 0 and 15. Existing tests must keep their meaning, and surfaces a test leaves loaded must not carry over into the next test.

ShowPicture loads a picture file into surface 2, draws it and frees it again. The number is fixed in all three calls, so a test that uses this helper can vary the picture but not the surface. The header promises more than that: LoadSurface, GrabSurface, DrawSurface and FreeSurface all take a number, valid numbers run from 0 to 15, and other numbers do nothing. An error of one at the upper end, or two numbers sharing a record, is the sort of defect that a test on surface 2 alone does not notice.

The smallest useful step is to let ShowPicture take the surface as a second parameter with a default of 2. ShowPicture(9) then still loads, draws and frees surface 2, while ShowPicture(9, 14) does the same through surface 14. I prefer this to a second helper, because the load, draw and free sequence is identical. I also prefer it to moving the existing tests to another number, because that would change what they exercise without testing the numbering itself.

The first new test grabs picture 9 into surface 14 with a texture limit of 1024, then picture 10 into surface 15 with a limit of 256. The different limits are deliberate, because the two records then have different shapes. For a 640 x 480 window, surface 14 needs one tile, so Grid gives 11. Surface 15 needs 3 columns and 2 rows, so Grid gives 32, and the combined value is 1132. If the second grab landed in the first record, the shape check would fail. Drawing each surface onto a cleared screen and comparing with its own picture then covers the contents.

Freeing needs its own check, since a correct grid count says nothing about the textures. I want the texture names of surface 14 before FreeSurface, so that glIsTexture can be asked about them afterwards. Tile already reads a single tile, so a small TileTextures helper that walks columns and rows is enough. After the free, the test draws surface 15 and then the empty surface 14 over it. The order matters: if the freed surface still drew something, it would cover picture 10, whereas the opposite order would hide the mistake.

For numbers out of range, the second test loads picture 9 into surfaces 0 and 15, which are the neighbours that a wrong bound would most likely hit, and leaves it on the screen. It then runs load, grab, draw and free with -1, 16, INT32_MIN and INT32_MAX. Picture 10 is the one offered to LoadSurface, so if LoadSurface and DrawSurface accepted number 16 while GrabSurface ignored it, DrawSurface(16) would put picture 10 on the screen and Shown(9) would return a difference instead of an empty text. Comparing the texture names of surfaces 0 and 15 catches a load or free that was redirected to either of them.

I do not check what LoadSurface returns for such a number. The header defines false for a file that does not decode and says that other numbers do nothing, but it does not state the return value for that case. Asserting it would turn a guess into a requirement. The texture names and the screen are what the documented behaviour settles.

The new tests leave surface 15 loaded, and a failed assertion can leave others behind as well. TearDown resets the texture limit and the green bits and clears the background, but those lines free no numbered surface. Freeing 1 to 15 there is simpler than cleaning up at the end of each test, and it also works when an assertion leaves the test body early. Surface 0 is the background, so ClearBackground stays responsible for it. FreeSurface on an empty surface should be harmless, since an empty record has no textures to delete.

The pictures are written to files on first use, so seeds 9 and 10 probably cost two more PNG files in the temporary directory. The runtime itself needs no change.

@@ -21,6 +21,13 @@
 const SurfaceTile& Tile(int n, int c, int r) { return SurfaceAt(n).tiles[c * 64 + r]; }
 const TextureSlot& Slot(int n) { return runtimeState.graphics->textures.slots[n]; }
 int Grid(int n) { return SurfaceAt(n).columns * 10 + SurfaceAt(n).rows; }
+// The texture names of surface n, column by column; empty for an empty surface.
+std::vector<uint32_t> TileTextures(int n) {
+  std::vector<uint32_t> names;
+  for (int c = 0; c < SurfaceAt(n).columns; ++c)
+    for (int r = 0; r < SurfaceAt(n).rows; ++r) names.push_back(Tile(n, c, r).texture);
+  return names;
+}
 
 // A distinct colour at every pixel of a 640 x 480 picture, so that any shift shows.
 std::vector<uint8_t> Picture(int seed) {
@@ -40,6 +47,7 @@
   void TearDown() override {
     SetTextureSizeLimitForTesting(0);
     SetGreenBitsForTesting(0);
+    for (int n = 1; n < kSurfaceCount; ++n) FreeSurface(n);  // whatever the test left loaded
     ClearBackground();
     Gfx2dTest::TearDown();
   }
@@ -52,10 +60,11 @@
     if (!std::filesystem::exists(path)) WritePng(path, kWidth, kHeight, Picture(seed));
     return StringValue(path.c_str());
   }
-  static void ShowPicture(int seed) {
-    ASSERT_TRUE(LoadSurface(2, PictureFile(seed).CStr()));
-    DrawSurface(2);
-    FreeSurface(2);
+  // Draws the picture by way of the given surface, which is empty afterwards.
+  static void ShowPicture(int seed, int surface = 2) {
+    ASSERT_TRUE(LoadSurface(surface, PictureFile(seed).CStr()));
+    DrawSurface(surface);
+    FreeSurface(surface);
   }
 };
 
@@ -193,6 +202,44 @@
   for (int slot : {41, 42, 43}) FreeSlot(slot);
 }
 
+TEST_F(SurfacesTest, GrabbedSurfacesKeepTheirPicturesApart) {
+  SetTextureSizeLimitForTesting(1024);
+  ShowPicture(9, 14);
+  GrabSurface(14);
+  ShowPicture(10, 15);
+  SetTextureSizeLimitForTesting(256);
+  GrabSurface(15);
+  EXPECT_EQ(Grid(14) * 100 + Grid(15), 1132);  // one tile, and 3 x 2 tiles of 256
+  for (int n : {14, 15}) {
+    ClearTo(0, 0, 0);
+    DrawSurface(n);
+    EXPECT_EQ(Shown(n - 5), "") << "surface " << n;
+  }
+  std::vector<uint32_t> freed = TileTextures(14);
+  FreeSurface(14);
+  EXPECT_EQ(Grid(14), 0);
+  for (uint32_t texture : freed) EXPECT_FALSE(glIsTexture(texture));
+  ClearTo(0, 0, 0);
+  DrawSurface(15);
+  DrawSurface(14);  // empty now: covers nothing
+  EXPECT_EQ(Shown(10), "");
+}
+
+TEST_F(SurfacesTest, NumbersOutsideTheTableDoNothing) {
+  for (int n : {0, 15}) ASSERT_TRUE(LoadSurface(n, PictureFile(9).CStr()));
+  DrawSurface(15);
+  std::vector<uint32_t> first = TileTextures(0), last = TileTextures(15);
+  for (int n : {-1, kSurfaceCount, INT32_MIN, INT32_MAX}) {
+    LoadSurface(n, PictureFile(10).CStr());
+    GrabSurface(n);
+    DrawSurface(n);
+    FreeSurface(n);
+    EXPECT_EQ(Shown(9), "") << n;
+    EXPECT_EQ(TileTextures(0), first) << n;
+    EXPECT_EQ(TileTextures(15), last) << n;
+  }
+}
+
 TEST_F(SurfacesTest, FadeEndsWithTheNewBackground) {
   LoadBackground(PictureFile(4));
   uint32_t texture = Tile(0, 0, 0).texture;
